The 3D object tests repeat plumbing that hides what they check. Both notification tests register and unregister their counting listener by hand, and the one about children compares running totals, so a single missed notification makes later, unrelated expectations fail too. Positions need a named array at every call. The drawing test builds its own OpenGL context although the shared off-screen test context already does this. Tidy this up so that each expectation speaks for its own step, with the checks as strict as today. The drawing test need not insist on an accelerated pixel format.

Three kinds of plumbing get in the way in these tests: the lifetime of the counting listener, the arrays that SetPosition takes, and the OpenGL context of the drawing test. None of them is a wrong result. The cost is in reading the tests and in diagnosing a failure, so I want to restructure them while every expectation keeps its meaning.

The listener comes first. CCounter has a public count and knows nothing about the event it listens to. Each notification test therefore calls AddListener on the root's changed event near the start and RemoveListener at the end. The first test even needs a two-line comment to explain why the removal is there: counter is declared after root and dies first, so the event would otherwise be left with a dangling listener. The registration really has the lifetime of the counter, so the counter should own it.

I let CCounter take an I3DObject in its constructor, keep a reference to its changed event, register itself there and unregister in its destructor. The event provider never owns its listeners and RemoveListener with a single pointer does not delete the command, so calling it from the destructor of an object on the stack is safe. The order of declaration still matters, because the reference to the event must stay valid until the counter is gone. I state that once, at the class, instead of at the end of one test.

This affects the test about children, where counter is currently declared outside the inner scope and root inside it. With the new class that order would not even compile, since the counter needs the root. I move the counter into the scope, directly after root, so it unregisters just before root is destroyed. That is the same moment at which the explicit RemoveListener runs today. Only deaths has to outlive the scope, and it still does.

A copy of the counter would be a trap: it would refer to the event without being registered there, and its count would start from the copied value. I delete the copy constructor and the copy assignment, so that the class means exactly one registration per object.

Next is how counts are read. The table-driven test sets counter.count to 0 before each step and reads it afterwards. The test about children never resets, so its expectations are the running totals 1, 2, 3, 4, 4, 5, 6 and 6. A reader has to subtract the previous number to learn what a step is supposed to produce, and the comment about the count staying at 4 exists only to help with that subtraction.

The totals also spread one fault over the checks that follow. Suppose hiding the group stopped notifying the root and everything else still worked. The totals would then be 1, 2, 3, 3, 3, 4, 5 and 5, and the last five expectations would fail, including the one for the null child, which has nothing to do with the fault. If each check reads only the notifications since the previous check, the same fault gives 0 where 1 is expected after group->SetVisible(false), and the other seven checks pass.

So the counter gets one way to read it, Take, which returns the count and sets it back to 0. The expectations in the test about children become 1, 1, 1, 1, 0, 1, 1 and 0, which are exactly the differences between the present totals. Nothing is loosened, because adding these numbers up gives the old totals at every check. The pair root.SetVisible(false) and group->SetVisible(true) keeps one shared check of 1, as its comment about the root's own hiding says.

The table-driven loop can use Take as well. At present the "position when visible" step expects 2 because the count is reset just before it. With Take, the preceding check has already emptied the counter, and a new counter starts at 0, so the step still reads 2. Nothing runs on root between the check of one step and the action of the next, so no stray notification can slip into the wrong step. With that, count can become private, and no test can read it without resetting it.

I considered keeping the explicit reset and simply repeating counter.count = 0 throughout the test about children. That would give the same numbers, but it would need a line before each action, and a forgotten one would silently turn a per-step number back into a total. Putting the reset into the read avoids that mistake.

The positions are a smaller matter. SetPosition takes a const float array, so two table rows carry a declaration of p inside the lambda, and the drawing test names left and right only to pass each of them once. A small MoveTo helper with x, y and z builds the array and forwards it. The red square still gets -1.2, -0.5, 0 and the green one 0.2, -0.5, 0, and both are still placed before AddChild. I do not want to change the I3DObject interface for this, because the inconvenience is only in the tests.

The drawing test repeats what QuarnTest::COffScreen does: it allocates a pixel format and a context, attaches a 48 by 32 view, makes the context current, and later flushes, reads the front image and releases everything. The header with that class is already included, since MatchesSnapshot comes from it. Using COffScreen leaves the scene itself in view. Its constructor also calls glViewport with the same 48 and 32, so the explicit call before the projection is set becomes redundant. CViewpoint::SetupView also sets a viewport and a projection, but it switches on the view's fixed state including smoothing, which could change the rendered picture, so I leave the manual projection in place.

There are differences to weigh. COffScreen does not ask for NSOpenGLPFAAccelerated, but it still asks for a double buffer and a depth size of 32. Dropping one requirement can only make a format easier to find, and this test is about drawing, not about pixel format selection. Frame reads the front image while the context is still current, whereas the test now clears the current context first; FrontImage returns the last flushed frame, so the picture should be the same. The context also stays current until the end of the test. As screen is declared before root, the scene objects are destroyed before the context is released.

The present guard ASSERT_NE(nullptr, context) must survive in some form, because drawing without a context would only produce confusing failures later. ASSERT_TRUE(screen.IsCurrent()) covers it and is slightly stricter, since it requires a context that is not null and is also the current one. What these tests have to pin down stays as it is: the number of notifications for each step, the opacity of 0.25 stored while hidden, a single death of the square, and the pixel and snapshot checks on the frame. No new case is needed, because the existing expectations exercise the counter, the helper and the shared context directly.

@@ -21,12 +21,28 @@
 namespace OpenGL {
 namespace {
 
-// Counts each firing of an event it listens to; tests reset or read count to check how many
-// notifications a step produced.
+// Listens to the changed event of one object for as long as it lives and counts the firings.
+// Declare it after the object: it is then destroyed first and leaves the event no dangling
+// listener.
 class CCounter : public Core::ICommand
 {
 public:
+    explicit CCounter(I3DObject& object) : event(object.GetChangedEvent()) { event.AddListener(*this); }
+    ~CCounter() override { event.RemoveListener(this); }
+    CCounter(const CCounter&) = delete;
+    CCounter& operator=(const CCounter&) = delete;
+
     void Execute() override { ++count; }
+    // The notifications since the last call, so that each check covers only its own step.
+    int Take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+private:
+    Core::CEventProvider& event;
     int count = 0;
 };
 
@@ -58,11 +74,17 @@
     int* deaths;
 };
 
+// SetPosition takes an array; this spares each caller a named one.
+void MoveTo(I3DObject& object, float x, float y, float z)
+{
+    const float position[3] = {x, y, z};
+    object.SetPosition(position);
+}
+
 TEST(C3DObjectTest, ChangedEventsFollowVisibility)
 {
     C3DCompositeObject root;
-    CCounter counter;
-    root.GetChangedEvent().AddListener(counter);
+    CCounter counter(root);
     struct Step
     {
         const char* what;
@@ -73,59 +95,52 @@
         {"same opacity", [](C3DCompositeObject& o) { o.SetOpacity(1.0f); }, 0},
         {"NaN opacity", [](C3DCompositeObject& o) { o.SetOpacity(std::nanf("")); }, 0},
         {"opacity", [](C3DCompositeObject& o) { o.SetOpacity(0.5f); }, 1},
-        {"position when visible", [](C3DCompositeObject& o) { const float p[3] = {0, 0, 0}; o.SetPosition(p); }, 2},
+        {"position when visible", [](C3DCompositeObject& o) { MoveTo(o, 0, 0, 0); }, 2},
         {"hide", [](C3DCompositeObject& o) { o.SetVisible(false); }, 1},
         {"opacity when hidden", [](C3DCompositeObject& o) { o.SetOpacity(0.25f); }, 0},
-        {"position when hidden", [](C3DCompositeObject& o) { const float p[3] = {1, 2, 3}; o.SetPosition(p); }, 1},
+        {"position when hidden", [](C3DCompositeObject& o) { MoveTo(o, 1, 2, 3); }, 1},
         {"show", [](C3DCompositeObject& o) { o.SetVisible(true); }, 1},
     };
     for (const Step& step : steps)
     {
-        // Reset per step so each expectation counts only the notifications of its own action.
-        counter.count = 0;
         step.run(root);
-        EXPECT_EQ(step.notifications, counter.count) << step.what;
+        EXPECT_EQ(step.notifications, counter.Take()) << step.what;
     }
     // The opacity set while hidden is stored even though it was not announced.
     EXPECT_EQ(0.25f, root.GetOpacity());
-    // counter is declared after root and so is destroyed first; removing it here leaves the event
-    // no dangling listener.
-    root.GetChangedEvent().RemoveListener(&counter);
 }
 
 TEST(C3DObjectTest, ChildrenReachTheRootOnlyWhileVisibleAndDieWithIt)
 {
     int deaths = 0;
-    CCounter counter;
     {
         C3DCompositeObject root;
-        root.GetChangedEvent().AddListener(counter);
+        CCounter counter(root);
         C3DCompositeObject* group = new C3DCompositeObject;
         // The root takes the heap-allocated group; deaths reaching 1 after the scope shows the
         // square was freed through root and group.
         root.AddChild(group);
-        EXPECT_EQ(1, counter.count);
+        EXPECT_EQ(1, counter.Take());
         CSquare* square = new CSquare(1, 0, 0, &deaths);
         group->AddChild(square);
-        EXPECT_EQ(2, counter.count);
+        EXPECT_EQ(1, counter.Take());
         square->SetOpacity(0.5f);
-        EXPECT_EQ(3, counter.count);
+        EXPECT_EQ(1, counter.Take());
 
         group->SetVisible(false);  // the group itself reports becoming hidden
-        EXPECT_EQ(4, counter.count);
+        EXPECT_EQ(1, counter.Take());
         square->SetOpacity(0.75f);
-        // The hidden group absorbs its child's change, so the count stays at 4.
-        EXPECT_EQ(4, counter.count);
+        // The hidden group absorbs its child's change, so nothing reaches the root.
+        EXPECT_EQ(0, counter.Take());
 
         root.SetVisible(false);
         group->SetVisible(true);
-        EXPECT_EQ(5, counter.count);  // the root's own hiding only
+        EXPECT_EQ(1, counter.Take());  // the root's own hiding only
         root.SetVisible(true);
-        EXPECT_EQ(6, counter.count);
+        EXPECT_EQ(1, counter.Take());
         // A null child is ignored and causes no notification.
         root.AddChild(nullptr);
-        EXPECT_EQ(6, counter.count);
-        root.GetChangedEvent().RemoveListener(&counter);
+        EXPECT_EQ(0, counter.Take());
     }
     EXPECT_EQ(1, deaths);
 }
@@ -133,25 +148,15 @@
 // Renders a small scene off-screen and compares it with the snapshot beside this test.
 TEST(C3DObjectTest, DrawsVisibleChildrenInTheViewpointTransform)
 {
-    // The attribute list is zero-terminated; the depth size follows its key.
-    const NSOpenGLPixelFormatAttribute attributes[] = {NSOpenGLPFAAccelerated, NSOpenGLPFADoubleBuffer,
-                                                       NSOpenGLPFADepthSize, 32, 0};
-    id format = ObjCSend<id>(objc_alloc(NSOpenGLPixelFormatClass()), "initWithAttributes:", attributes);
-    id context = ObjCSend<id>(objc_alloc(NSOpenGLContextClass()), "initWithFormat:shareContext:", format, id(nullptr));
-    objc_release(format);
-    ASSERT_NE(nullptr, context);
-    id view = ObjCSend<id>(objc_alloc(NSViewClass()), "initWithFrame:", NSMakeRect(0, 0, 48, 32));
-    ObjCSend(context, "setView:", view);
-    ObjCSend(context, "makeCurrentContext");
+    QuarnTest::COffScreen screen(48, 32);
+    ASSERT_TRUE(screen.IsCurrent());
 
     C3DCompositeObject root;
     CSquare* red = new CSquare(1, 0, 0);
-    const float left[3] = {-1.2f, -0.5f, 0};
-    red->SetPosition(left);
+    MoveTo(*red, -1.2f, -0.5f, 0);
     root.AddChild(red);
     CSquare* green = new CSquare(0, 1, 0);
-    const float right[3] = {0.2f, -0.5f, 0};
-    green->SetPosition(right);
+    MoveTo(*green, 0.2f, -0.5f, 0);
     green->SetOpacity(0.5f);
     root.AddChild(green);
     CSquare* hidden = new CSquare(0, 0, 1);
@@ -164,7 +169,6 @@
     viewpoint.rotation[2] = 0.2f;
     double projection[16];
     CViewpoint::PerspectiveMatrix(48, 32, projection);
-    glViewport(0, 0, 48, 32);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
@@ -180,11 +184,7 @@
     viewpoint.ApplyTransform();
     root.Draw();
     glPopMatrix();
-    ObjCSend(context, "flushBuffer");
-    NSOpenGLContext_clearCurrentContext();
-    const OpenGLDriver::CImage frame = OpenGLDriver::FrontImage(context);
-    objc_release(context);
-    objc_release(view);
+    const OpenGLDriver::CImage frame = screen.Frame();
 
     // Closed-form spot checks: the left square opaque red, the right one half green, no blue.
     ASSERT_EQ(48, frame.width);
